The decode refusal tests should catch a refused word that still writes something, but some stray writes go unseen. All general registers start with the same value, so a wrongly executed or, and, srw or cmpw can put back what was already there. The lhzx test has a similar blind spot, because its target registers start at zero. Two table entries are also not the instructions they name: "mtcrf" sets a reserved bit, and "extsb with rB" is the record form. Make such writes visible, cover the two named instructions, and keep every word tested today.

The refusal tests rest on one idea: run a refused word from a known state, and any difference afterwards shows that the word was not simply refused. That only works if executing the word would actually change the state. start_machine gives all 32 general registers the value kData + 0x100, which is 0x10008100, and this undermines the idea for a whole group of instructions.

Take the operands the table uses, with r3 as target and r4 and r5 as sources. With equal registers, r4 | r5 is 0x10008100, which r3 already holds, and r4 & r5 gives the same value. For srw the shift count comes from the low six bits of r5; those bits of 0x10008100 are zero, so r3 is again unchanged. A compare of r3 with r4 yields EQ, which is the cr0 condition the start state already contains.

A word that is fully accepted still gives itself away, because pc moves past it. What slips through is an engine that performs the operation and then still ends the run with kRunNoCode at the same address. The test promises that nothing is written, so this case belongs to it, and the equal start values hide it.

The smallest cure is to make the values differ while keeping them usable as addresses. I set r[i] to kData + 0x100 + 4 * i, so r3 is 0x1000810C, r4 is 0x10008110 and r5 is 0x10008114. Now the or gives 0x10008114, the and gives 0x10008110, and srw shifts by 20 and gives 0x100, all different from r3. The compare of r3 with r4 yields LT instead of EQ. Random patterns would also differ, but they would lose the property that a load or store through a base register lands in memory. The highest value, r31, is kData + 0x17C, so small displacements and multi-word loads stay well inside the block.

The comment above that loop needs mending as well. It says any load or store would succeed, which is not true for an indexed form with two register operands. Adding two of these pointers gives an address around 0x20010000, far beyond the 0x10000 bytes of memory, so such a form would fault. That is still distinguishable from a refusal by the result, so I describe it correctly rather than reshape the registers around it.

A start state can lose this property again without anyone noticing, so I want a test that pins it. It takes the supported forms close to the refused ones, such as add, or_, srw, rlwimi and the four compares, and runs each for one step from start_machine. It then copies the run control and the result into the untouched start state and requires machine_difference to be non-empty. What remains must be a changed register or memory byte. With the present register values, or_, and_, srw, cmpw and cmplw would fail that check.

For the single step I set the budget to one more than the current step count. The run then ends with kRunBudgetUsed in front of the nop, so the test does not depend on how an address without code is counted. I also compare the core with the reference there, since both engines have to agree on what these instructions write.

Two table entries have a different problem: their words do not match their names. x_form(31, 3, 0x1F, 0x10, 144, 0) gives 0x7C7F8120. The field mask of mtcrf occupies bits 12 to 19, so this word sets reserved bit 20 and selects a mask of 0xF8. The plain instruction with all fields selected is 0x7C6FF120, which needs 0x0F and 0x1E in the two register positions. GUEST_OP_KINDS has no mtcrf at all, so that word must be refused too. The entry named "extsb with rB" has Rc set, so it is really extsb. with a stray rB, and the non-record word is absent although extsh has one. I keep both existing words under accurate names and add the missing ones. Plain extsb with rB should be refused for the same reason as its extsh neighbour, a non-zero reserved field.

The lhzx test has the same weakness on a smaller scale. make_machine probably leaves the registers zero, since MachineState value-initialises regs, so an lhzx that replaced only the low half of r3 would still produce 0x0000FFFE. If r3 starts as 0xA5A5A5A5, that mistake leaves 0xA5A5FFFE and fails. The second load faults at kData + 5, and memory there is zero, so a faulting load that wrote its target anyway would write 0 over 0. Starting r6 at 0x66666666 exposes that.

The expected state in that test is copied from start after the registers are set, so the new values carry over, and only r3 is overwritten with 0xFFFE. No guest code changes, and no existing word leaves the table.

@@ -63,7 +63,8 @@
         {"cntlzw.", x_form(31, 4, 3, 0, 26, 1)},
         {"cntlzw with rB", x_form(31, 4, 3, 5, 26, 0)},
         {"extsh with rB", x_form(31, 4, 3, 5, 922, 0)},
-        {"extsb with rB", x_form(31, 4, 3, 5, 954, 1)},
+        {"extsb with rB", x_form(31, 4, 3, 5, 954, 0)},
+        {"extsb. with rB", x_form(31, 4, 3, 5, 954, 1)},
         {"srw.", x_form(31, 4, 3, 5, 536, 1)},
         {"rlwimi.", m_form(20, 4, 3, 8, 0, 15, 1)},
         // Compares on other CR fields, with L = 1 or reserved bits.
@@ -114,7 +115,9 @@
         {"mflr with Rc", mflr(3) | 1u},
         {"mtctr with Rc", mtctr(3) | 1u},
         {"mfcr", x_form(31, 3, 0, 0, 19, 0)},
-        {"mtcrf", x_form(31, 3, 0x1F, 0x10, 144, 0)},
+        // The field mask of mtcrf is bits 12 to 19, across the rA and rB positions.
+        {"mtcrf 0xFF", x_form(31, 3, 0x0F, 0x1E, 144, 0)},
+        {"mtcrf reserved bit 20", x_form(31, 3, 0x1F, 0x10, 144, 0)},
         // Loads and stores with the literal-0 base.
         {"lwz rA=0", lwz(3, 8, 0)},
         {"lbz rA=0", lbz(3, 8, 0)},
@@ -180,9 +183,12 @@
 // Any difference after the run can therefore come only from how the single word was handled.
 MachineState start_machine() {
     MachineState m = make_machine(kBase, kSize);
-    // Every general register points at aligned data, so any load or store
-    // would succeed; divisors are non-zero.
-    for (uint32_t i = 0; i < 32; ++i) m.regs.r[i] = kData + 0x100;
+    // Every general register points at its own aligned data word, so a load or store with a small
+    // displacement from a base register would succeed. An indexed form that adds two of them
+    // leaves the memory and would fault. Divisors are non-zero.
+    // The values differ from register to register. With equal ones, or, and and srw of r4 and r5
+    // would put back what r3 already holds, and cmpw r3,r4 would put back the EQ in cr0.
+    for (uint32_t i = 0; i < 32; ++i) m.regs.r[i] = kData + 0x100 + 4 * i;
     // Each floating register gets a distinct non-zero 64-bit pattern: fpr[0] is 0x0102030405060708
     // and fpr[1] is 0x020406080A0C0E10. A stray floating load or store would change visible bytes.
     for (uint32_t i = 0; i < 32; ++i) m.regs.fpr[i] = 0x0102030405060708ull * (i + 1);
@@ -246,6 +252,44 @@
         EXPECT_EQ(machine_difference(expected, reference), "") << "reference:\n"
                                                                << describe_machine(reference);
         EXPECT_EQ(machine_difference(expected, core), "") << "core:\n" << describe_machine(core);
+    }
+}
+
+// A stray write is only seen if it changes something. Each word here is a supported form close to
+// a refused one. Run from the same start, it must leave a difference besides the run control and
+// the result.
+TEST(DecodeRefusal, StartMachineShowsTheWritesOfSupportedForms) {
+    const uint32_t supported[] = {
+        add(3, 4, 5), subf(3, 4, 5), neg(3, 4), mullw(3, 4, 5), divw(3, 4, 5), divwu(3, 4, 5), addze(3, 4),
+        subfc(3, 4, 5), subfe(3, 4, 5), or_(3, 4, 5), and_(3, 4, 5), srw(3, 4, 5), cntlzw(3, 4), extsh(3, 4),
+        extsb(3, 4), rlwimi(3, 4, 8, 0, 15), cmpw(3, 4), cmplw(3, 4), cmpwi(3, 5), cmplwi(3, 9)};
+    for (uint32_t word : supported) {
+        char title[32];
+        std::snprintf(title, sizeof title, "0x%08X", word);
+        SCOPED_TRACE(title);
+
+        ProgramImage image(kBase);
+        image.put(kCode, {word, nop()});
+        const CodeRun run{kCode, kCode + 4};
+        CodeSetLayout layout;
+        layout.block_address = kBase;
+        layout.runs = std::span<const CodeRun>(&run, 1);
+        GuestProgramBuild build = guest_program_build(layout, image.bytes().data(), image.bytes().size());
+        ASSERT_NE(build.program, nullptr) << build.error;
+
+        MachineState start = start_machine();
+        // Room for one step: the run ends on the budget, in front of the nop.
+        start.control.budget = start.control.steps + 1;
+        MachineState core = start, reference = start;
+        run_core(*build.program, &core);
+        run_reference(layout, image.bytes(), &reference);
+        EXPECT_EQ(core.result, kRunBudgetUsed);
+        EXPECT_EQ(machine_difference(reference, core), "");
+
+        // With the control and the result made equal, only registers and memory can still differ.
+        start.control = core.control;
+        start.result = core.result;
+        EXPECT_NE(machine_difference(start, core), "") << "the start state hides what this word writes";
     }
 }
 
@@ -289,6 +333,10 @@
     ASSERT_NE(build.program, nullptr) << build.error;
 
     MachineState start = make_machine(kBase, kSize);
+    // Both targets start non-zero: r3 shows that the load clears the upper half, and r6 shows that
+    // the faulting load leaves its target alone.
+    start.regs.r[3] = 0xA5A5A5A5u;
+    start.regs.r[6] = 0x66666666u;
     start.regs.r[4] = kData;
     start.regs.r[5] = 2;
     // r4 + r7 is kData + 5, an odd address for a halfword.
